Comparing the picture scaled ahead with the one scaled in the paint reopens an image's pixel data for every pixel it reads, thousands of times for one small case. Make this exact comparison cheap, so that larger or additional sizes cost little. It must still stop at the first differing pixel and report its position. Snapshots of the wrong size should fail as such.

The comparison at the end of the scaled-ahead test walks over `c.paintHeight` rows and `c.paintWidth` columns and calls `getPixelAt` on both snapshots for each pixel. In JUCE, `Image::getPixelAt` checks the coordinates, constructs a one-pixel `BitmapData`, reads one colour from it and destroys it again. Setting up that access costs far more than reading the colour, and it is repeated although neither snapshot changes during the loop. This part of the test grows with the area of the picture.

The cure is to open each snapshot once, as a read-only `BitmapData` over the whole image, and read the colours through `getPixelColour`. I put this into a helper, `samePixels`, beside `snapshot`. It returns a `::testing::AssertionResult`, which is also what `colourNear` returns, so the test can wrap it in `ASSERT_TRUE` and still stop at the first failure. I considered comparing whole rows with `memcmp`, which would be faster still. However, it would compare stored bytes instead of the colours that the test compares today, and it would tie the helper to the pixel format. Comparing `juce::Colour` values keeps the meaning of the check, with no tolerance.

Take the 90 x 30 picture that the comment mentions. It has 2700 pixels, so a passing comparison makes 5400 `getPixelAt` calls and opens pixel data 5400 times. With the helper there are two openings, followed by the same 2700 colour comparisons. If the first difference lies at x = 45, y = 10, the present loop has compared 946 pairs by then, which means 1892 openings. The helper visits the pixels in the same row order, so it stops at the same pixel, again after two openings. Its message gives "45, 10" and both colours as hexadecimal text.

One difference needs care. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` expects valid coordinates. The helper therefore compares the bounds of the two images before it opens them, and a mismatch fails with both sizes in the message. This also closes a small gap: today a snapshot that is too short can pass if the rows it lacks are transparent in the other one. Equal bounds alone would not show that the whole painted area was compared, so the test first asserts that `drawnInPaint` measures `c.paintWidth` x `c.paintHeight`. Both snapshots are taken at scale 1.0 from components of that size, so this holds with the program as it stands.

The check on `getScaledSize()` stays in front of the pixel comparison, and the comparison still covers every pixel of the painted size. The comment there has to change too, because the reason for stopping early now belongs to the helper. No further test is needed, since this test's own cases exercise the helper, and what it pins down is still that both ways of scaling give identical pixels.

@@ -55,6 +55,35 @@
 juce::Image snapshot (PictureComponent& picture, float scale)
 {
     return picture.createComponentSnapshot (picture.getLocalBounds(), true, scale);
+}
+
+/** Passes when both images have the same size and exactly the same colours, without a tolerance.
+    It stops at the first pixel that differs, row by row from the top, and names it. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the bounds differ: " << actual.getBounds().toString() << " and "
+                                             << expected.getBounds().toString();
+
+    // Image::getPixelAt() would open the pixel data anew for every pixel; this opens each image
+    // once for the whole comparison.
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto actualColour = actualPixels.getPixelColour (x, y);
+            const auto expectedColour = expectedPixels.getPixelColour (x, y);
+
+            if (actualColour != expectedColour)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << actualColour.toString()
+                                                     << " instead of " << expectedColour.toString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -172,11 +201,9 @@
         const auto drawnInPaint = snapshot (inPaint, 1.0f);
         EXPECT_EQ (ahead.getScaledSize(), inPaint.getScaledSize());
 
-        // The comparison is exact, without a tolerance, and ASSERT stops at the first differing
-        // pixel instead of reporting up to 2700 of them for a 90 x 30 picture.
-        for (int y = 0; y < c.paintHeight; ++y)
-            for (int x = 0; x < c.paintWidth; ++x)
-                ASSERT_EQ (drawnAhead.getPixelAt (x, y), drawnInPaint.getPixelAt (x, y)) << x << ", " << y;
+        // The size comes first, so that the comparison is known to cover the whole painted area.
+        ASSERT_EQ (drawnInPaint.getBounds(), juce::Rectangle<int> (c.paintWidth, c.paintHeight));
+        ASSERT_TRUE (samePixels (drawnAhead, drawnInPaint));
     }
 }
 
